In the card upgrade test, the five stored cards sit in one INSERT, while the marks they should get sit in a separate string at the end, in a different order. Reading or adding a card means matching the two by id. Keep each card's stored values and expected mark together, so that the expectation follows from the cards themselves. The cards, their figures and the strictness of the final comparison must stay as they are.

The test stores five cards, upgrades the year file, and reads every card's `GLI_LJZJTyped` back as one string. The inputs are tuples inside a single INSERT, in the order S, T, O, F, P. The expected result is the literal "F:0 O:1 P:2 S:0 T:1", which follows id order because the query sorts by `GLI_GDZCId`. To check what card P should become, a reader takes its tuple from the fifth place in the INSERT and its mark from the third place in the literal. A new card has to be written in both places, and nothing in the code ties them together.

I want one small table where each entry holds the id, the rest of the row and the expected mark. `StoredCard` carries those three fields. The INSERT is then built from the id and the values, and the same loop collects the "id:mark" texts that the final comparison uses. The UPDATE of the set's start date is not a card, so it becomes a statement of its own with the same check on its result.

I keep the row's remaining values as SQL text instead of splitting them into typed fields and binding them. Binding would turn 24000 into a real if the field were a double, and whether that matters depends on the column types, which I would have to check. With text, the engine receives the same literals as today, such as 186.24 and 451.36 for T. It also keeps the table to one line per card.

The other choice is how to check the marks. A query per card would name the failing card more directly, but it would need an extra count to notice a card that should not be there. The present `group_concat` query already covers a wrong mark, a missing card and a surplus card in one comparison, so I leave it alone and change only where the expected text comes from. For the present cards, `marks` holds F:0, O:1, P:2, S:0 and T:1, and joined with spaces they give exactly today's literal. If the upgrade marked P as 0, the query would return "F:0 O:1 P:0 S:0 T:1", and the test would fail under both forms.

The order of the table now matters, because the query returns the cards sorted by id. I therefore list them as F, O, P, S, T and say so in a comment above the table. A card entered out of order makes the comparison fail rather than pass wrongly, so the mistake cannot go unnoticed. Sorting `marks` in code would avoid the rule, but it would add a step for five lines that are easy to keep in order.

Each card now goes in through its own `Execute` call, where one statement used to insert all five. `Execute` returns -1 on failure, so the existing `ASSERT_GE` against 0 still applies to each one, and its message can now begin with the id of the card that was refused. The expected marks stay hand-written numbers in the table and are not computed from the figures, so the test remains independent of the rule that the upgrade applies.

@@ -13,6 +13,13 @@
 
 class CardTypedScriptTest : public TempProgramFolder {};
 
+// A card as it was stored, and the mark the upgrade is to give it.
+struct StoredCard {
+  const char* id;
+  const char* values;  // the rest of its row, in the order of the INSERT's columns
+  int typed;
+};
+
 // A set starting 2009-01-01, cards stored by the program before the column. By hand:
 // - S, the straight line: 11 months of 190.00 = 2,090.00, no offset: the program's (0).
 // - T, typed 2,500.00 and shared out since cards kept an offset: 186.24 a month, offset 451.36 (1).
@@ -26,23 +33,32 @@
   const QString path = MakeSetFileAtVersion(QStringLiteral("旧卡"), 2009, 23);
   DbConnection db;
   ASSERT_TRUE(db.Open(path));
-  for (const char* sql :
-       {"UPDATE TBL_AccountWrapInfo SET AWI_ZTQYRQ = '2009-01-01'",
-        "INSERT INTO TBL_GLInfo (GLI_GDZCId, GLI_RZYZ, GLI_YJJCZ, GLI_UseMonth, GLI_UsedMonth, GLI_LJZJ, GLI_MonthZJE, "
-        "GLI_LJZJOffset, GLI_GDZCEndDate) VALUES "
-        "('S', 24000, 1200, 120, 11, 2090, 190, 0, '2018-01-31'), "
-        "('T', 24000, 1200, 120, 11, 2500, 186.24, 451.36, '2018-01-31'), "
-        "('O', 24000, 1200, 120, 11, 2500, 190, 0, '2018-01-31'), "
-        "('F', 10000, 500, 120, 120, 9500, 79.17, 0, '2008-12-31'), "
-        "('P', 10000, 500, 120, 120, 9000, 0, 9000, '2008-12-31')"}) {
-    ASSERT_GE(db.Execute(QString::fromUtf8(sql)), 0) << db.LastError().toStdString();
+  ASSERT_GE(db.Execute(QStringLiteral("UPDATE TBL_AccountWrapInfo SET AWI_ZTQYRQ = '2009-01-01'")), 0)
+      << db.LastError().toStdString();
+  // In the order of their ids, as their marks are read back below.
+  const StoredCard cards[] = {
+      {"F", "10000, 500, 120, 120, 9500, 79.17, 0, '2008-12-31'", 0},
+      {"O", "24000, 1200, 120, 11, 2500, 190, 0, '2018-01-31'", 1},
+      {"P", "10000, 500, 120, 120, 9000, 0, 9000, '2008-12-31'", 2},
+      {"S", "24000, 1200, 120, 11, 2090, 190, 0, '2018-01-31'", 0},
+      {"T", "24000, 1200, 120, 11, 2500, 186.24, 451.36, '2018-01-31'", 1},
+  };
+  const QString insert = QStringLiteral("INSERT INTO TBL_GLInfo (GLI_GDZCId, GLI_RZYZ, GLI_YJJCZ, GLI_UseMonth, "
+                                        "GLI_UsedMonth, GLI_LJZJ, GLI_MonthZJE, GLI_LJZJOffset, GLI_GDZCEndDate) "
+                                        "VALUES ('%1', %2)");
+  QStringList marks;
+  for (const StoredCard& card : cards) {
+    const QString id = QString::fromUtf8(card.id);
+    ASSERT_GE(db.Execute(insert.arg(id, QString::fromUtf8(card.values))), 0)
+        << card.id << ": " << db.LastError().toStdString();
+    marks.append(QStringLiteral("%1:%2").arg(id).arg(card.typed));
   }
   QString why;
   ASSERT_TRUE(ProgramFolder::UpgradeYearFile(db, &why)) << why.toStdString();
   const auto rows = db.Query(QStringLiteral("SELECT group_concat(GLI_GDZCId || ':' || GLI_LJZJTyped, ' ') FROM "
                                             "(SELECT * FROM TBL_GLInfo ORDER BY GLI_GDZCId)"));
   ASSERT_TRUE(rows && rows->RecordCount() == 1) << db.LastError().toStdString();
-  EXPECT_EQ(rows->Value(0, 0).ToString().toStdString(), "F:0 O:1 P:2 S:0 T:1");
+  EXPECT_EQ(rows->Value(0, 0).ToString().toStdString(), marks.join(QStringLiteral(" ")).toStdString());
 }
 
 }  // namespace
